The dashboard screen and dialog tests only hold when each one gets a process of its own. The fixture gives every test a fresh config folder, but the app-wide activity history stays in memory once loaded. Records from one test therefore reach the next, and a test that expects "0 B" can fail depending on order or repetition. The fixture also leaves `XDG_CONFIG_HOME` pointing at its scratch folder afterwards. Each of these tests should start with no activity history and leave the variable as it found it, with checks that pin the empty start.

The fixture constructor tries to isolate the activity history through the file system. It creates a folder for the current test, points `XDG_CONFIG_HOME` at it, and relies on that folder being empty. That covers what is saved on disk, and it is enough when every test runs in a fresh process. It does nothing for what the process already holds in memory.

The history the tests write to is `ActivityService::instance()`, which is one object for the whole process. `initialize()` loads the stored history the first time only, and later calls return at once. From the second test onward, a new config folder is therefore never consulted for the history, and the records of the previous test are still there. The shared preferences store probably keeps its first location in the same way, so changing the variable again would not help.

`ReclaimedSummaryFollowsTheHistory` shows the effect. It expects three texts of "0 B" and zero segments before it records anything, and its comment gives the fresh config folder as the reason. Suppose the accessibility test runs first in the same process and records 2048 bytes. The summary test then opens its screen over that record, so the first text is "2.0 KB" instead of "0 B" and the segment count is not 0. Repeating the summary test in one process fails the same way, because its own first pass leaves a record behind.

The remedy has to act on the service itself. `clearHistory()` is public, empties the list and removes it from the store, so the fixture can use it without any change to the application. It returns a `Future<void>`, and continuations of futures run through the scheduler, so calling it alone may not be enough. I run the pending tasks straight afterwards, and then check that `records()` is empty. With the same order of tests as above, the summary test then begins with no records and reads "0 B" three times.

I considered giving the screen a separate `ActivityService`, since `ScanServices` already carries one. The tests, however, record through `instance()` and the screen follows that same object, so replacing it would need a way in that the application does not offer. I also considered relaxing the expectations to compare before and after, but that would weaken checks that are right as they stand. Emptying the shared object keeps them exact.

The moment of clearing matters. I do it in the constructor, after the variable points at the test's folder, because the first load in a process should read the scratch folder and not a developer's real settings. By then `host_` has installed `scheduler_` and its queue is fresh, so running it only drives the clearing. Doing the same in the destructor is less attractive. A dialog test may leave tasks queued there, and running them after the screen and the scope are gone adds a risk for no benefit, since the next test of this fixture clears the history anyway.

The environment variable is the other thing that outlives a test. The constructor calls `qputenv` and the destructor puts back only the clock, so any test that follows in the process inherits a scratch path belonging to this suite. I keep the earlier value in a member and put it back in the destructor. The case of a variable that was not set needs care: `qgetenv` gives an empty array for it, and writing that back would leave the variable set but empty. The member is therefore a `std::optional<QByteArray>`, and an empty optional leads to `qunsetenv`. If the variable is unset before a test, today it ends up as the scratch folder, whereas afterwards it is unset again.

The member's initializer runs before the constructor body, so it reads the value before `qputenv` replaces it. The destructor restores it after the screen and the scope are destroyed, so nothing they do while closing sees a different config home from the one they ran with.

A test should pin down both the persistence and its cure, because the first explains why the second is needed. I record 2048 bytes, open a second screen over a new scope, and expect it still to show "2.0 KB" and one segment. After the history is emptied, a third screen has to show "0 B" three times and no segments. I run pending work after each opening, so the check does not depend on whether the figures arrive at construction or just after. This test passes in any order, since the fixture empties the history before it starts.

The accessibility test deserves a check of its own starting point as well. It describes the bar from one recorded cleanup, so an older record would change the shares it reads out and produce a confusing mismatch of text. Expecting zero segments before it records anything makes such a leak fail at its cause. The comment in the summary test also has to change, because the empty start now comes from the fixture clearing the history and not from the folder alone.

@@ -123,15 +123,23 @@
     const auto folder = std::filesystem::path(VOLMERA_TEST_SCRATCH) / "config" / test->test_suite_name() / test->name();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // Points the config home at this test's folder, which was emptied first so no history from an
-    // earlier run remains.
+    // Points the config home at this test's folder, which was emptied first so no saved history
+    // from an earlier run remains. The history in memory is emptied after that, so that a first
+    // load reads this folder.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.string()));
+    emptyHistory();
   }
   ~DashboardScreenTest() override {
-    // The screen goes before the scope it was built over, then the clock is put back.
+    // The screen goes before the scope it was built over, then the clock and the config home are
+    // put back.
     screen_.reset();
     scope_.reset();
     setClock(previousClock_);
+    if (previousConfigHome_) {
+      qputenv("XDG_CONFIG_HOME", *previousConfigHome_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
   }
 
   void openScreen(EncodableList drives) {
@@ -146,12 +154,24 @@
     screen_->show();
   }
 
+  // Empties the app-wide history. The service loads it once and keeps it in memory for the life
+  // of the process, so a fresh config folder alone would leave the records of an earlier test.
+  void emptyHistory() {
+    ActivityService::instance().clearHistory();
+    scheduler_.runPending();
+    EXPECT_TRUE(ActivityService::instance().records().empty());
+  }
+
   testing::ScanServices services_;
   ManualScheduler scheduler_;
   testing::ScreenTestHost host_;
   ManualClock clock_;
   Clock* previousClock_;
   AppRouter router_;
+  // The config home from before this test, or none when the variable was not set.
+  const std::optional<QByteArray> previousConfigHome_ =
+      qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? std::optional<QByteArray>(qgetenv("XDG_CONFIG_HOME"))
+                                                   : std::nullopt;
   std::unique_ptr<ProviderScope> scope_;
   std::unique_ptr<DashboardScreen> screen_;
 };
@@ -243,8 +263,8 @@
 
 TEST_F(DashboardScreenTest, ReclaimedSummaryFollowsTheHistory) {
   openScreen({driveMap("C", 1000 * kGB, 100 * kGB)});
-  // The config folder is fresh, so there is no history yet: every figure is 0 B and the bar has no
-  // segments.
+  // The fixture emptied the history, so there is none yet, whichever test ran before: every figure
+  // is 0 B and the bar has no segments.
   EXPECT_EQ(screen_->reclaimedTexts(), (QStringList{"0 B", "0 B", "0 B"}));
   EXPECT_EQ(screen_->reclaimedSegmentCount(), 0);
   ActivityService::instance().recordCleanup(CleanupActivity{.category = ActivityCategory::systemCleaner,
@@ -264,6 +284,8 @@
 // their name and their value.
 TEST_F(DashboardScreenTest, TheUsageRingAndTheReclaimedBarTellScreenReadersWhatTheyShow) {
   openScreen({driveMap("C", 1000 * kGB, 910 * kGB), driveMap("D", 1000 * kGB, 250 * kGB)});
+  // The shares read out below are those of this one cleanup, so no older record may be there.
+  EXPECT_EQ(screen_->reclaimedSegmentCount(), 0);
   ActivityService::instance().recordCleanup(CleanupActivity{.category = ActivityCategory::systemCleaner,
                                                             .title = "Junk",
                                                             .bytes = 2048,
@@ -294,6 +316,31 @@
   // 25.0%.
   check(screen_->findChild<StackedBar*>(), {QAccessible::Chart, "Space reclaimed by category",
                                             "Browser Cache: 1.5 KB (75.0%); Temporary Files: 512 B (25.0%)"});
+}
+
+// The history belongs to the process, not to a screen or its scope: it stays until it is emptied,
+// which is what the fixture does before each test.
+TEST_F(DashboardScreenTest, TheHistoryOutlivesAScreenUntilItIsEmptied) {
+  const EncodableList drives{driveMap("C", 1000 * kGB, 100 * kGB)};
+  openScreen(drives);
+  ActivityService::instance().recordCleanup(CleanupActivity{.category = ActivityCategory::systemCleaner,
+                                                            .title = "Junk",
+                                                            .bytes = 2048,
+                                                            .items = 3,
+                                                            .breakdown = {{"Temporary Files", 2048, 3}},
+                                                            .driveLetter = "C"});
+  scheduler_.runPending();
+  // A new screen over a new scope still shows the record.
+  openScreen(drives);
+  scheduler_.runPending();
+  EXPECT_EQ(screen_->reclaimedTexts().at(0), "2.0 KB");
+  EXPECT_EQ(screen_->reclaimedSegmentCount(), 1);
+
+  emptyHistory();
+  openScreen(drives);
+  scheduler_.runPending();
+  EXPECT_EQ(screen_->reclaimedTexts(), (QStringList{"0 B", "0 B", "0 B"}));
+  EXPECT_EQ(screen_->reclaimedSegmentCount(), 0);
 }
 
 // The dialog over the real auto clean service, with the host's answers faked.
